A CStreamFile opened with both STREAM_READ and STREAM_WRITE cannot safely go from reading to writing, or back, at the current position. C leaves that switch undefined on one handle, so a write may land in the wrong place and a read may return wrong data. Callers should be able to mix Read and Write on such a stream in any order, with each call continuing where the previous one stopped. A Write there should return false if its position cannot be set or its data cannot be flushed. Streams with one direction must behave as they do now.

Open picks "r+b" when both STREAM_READ and STREAM_WRITE are set, so one FILE handle serves both directions. Read then goes straight to std::fread and Write goes straight to std::fwrite. Neither does anything about the direction of the call before it. For "rb" and "wb" that is fine, because only one direction is in use.

The C standard is strict about update streams. Output must not be directly followed by input without a call to fflush or a file positioning function in between. Input must not be directly followed by output without a positioning call, unless the read met the end of the file. The present code puts that duty on the caller without saying so anywhere, and the stream interface gives no hint that the handle underneath has such a rule.

Take a file that holds the eight bytes ABCDEFGH. A caller reads four one-byte items and gets ABCD, then writes the four bytes wxyz. The caller expects ABCDwxyz. The fread has probably pulled all eight bytes into the library's buffer, so the position in the operating system is 8 while the logical position is 4. A library that starts its output at the system position produces ABCDEFGHwxyz. Another library may resynchronise by itself and give the expected result. Both are allowed, because the behaviour is undefined.

The other direction has the same problem. If the caller writes wxyz at position 0 of that file and then reads four items, the answer should be EFGH. Today the fread follows the fwrite with nothing in between, so the result depends on how the library shares its buffer between the two directions. In both examples Write may return true, so the caller has no sign that anything went wrong.

The natural first idea is to remember the last direction and reposition only when it changes. That needs a new data member, and the class declaration is not part of this change. The member m_nOpenPosition is declared as always 0, so borrowing it for this state would make its own description false. I therefore want a rule that is correct without any memory of the previous call.

One such rule is to call fseek with offset 0 and SEEK_CUR before each transfer, in Read as well as in Write. It is correct, but some libraries throw away their read-ahead on every fseek, so a run of small reads would become a run of system calls. I prefer to put the whole cost on Write. It repositions before the fwrite, which covers a preceding read, and it flushes after the fwrite, which covers a following read. Read then needs no extra call.

With that rule the first example is settled. The fseek sets the real position to 4, the fwrite puts wxyz there, and the file becomes ABCDwxyz. In the second example the fflush sends wxyz out before Write returns, and the next fread continues at position 4 and delivers EFGH. The fseek also clears an end-of-file indicator left by an earlier read, which does no harm and keeps the state clean for later calls.

Write has two exits that reach the file: the direct fwrite and the one that sends the temporary copy. Both need the same treatment, otherwise the fix would depend on STREAM_SWAP_COPY and the item size. I put the sequence in one file-local function, WriteItems, and call it from both places. The copy is still freed after the call, whether the write succeeds or fails.

The failure cases need some care. If the fseek fails, WriteItems returns false before anything is written, since the data could end up anywhere. This also means that Write fails on an update stream over something that cannot seek, which I accept because the position has no meaning there. If the fwrite is short, I still call fflush, so that a later read stays defined, and the result is false. If only the fflush fails, the result is false too, because the items are not safely out of the buffer.

The price is that writes on an update stream are no longer gathered in the library's buffer, so many tiny writes cost more. The callers I know of in the program ask for STREAM_READ or STREAM_WRITE alone, including the object file code, which writes its temporary file with STREAM_WRITE. For them WriteItems makes the same single fwrite call with the same comparison against count, so their results and their buffering stay as they are.

A test should open an existing eight-byte file with both flags, read four bytes, write four, and compare the whole file after Close. A second case should write first and then read, and a third should alternate several times without any Seek. One of these should also run with STREAM_SWAP and STREAM_SWAP_COPY and an item size of 2, so that the copying exit is covered. Such tests may already pass on a forgiving library, so they pin down the contract rather than prove the old code wrong on every system.

@@ -2,7 +2,8 @@
  * Puts a C file handle behind the stream interface. The constructor only stores path and flags;
  * Open chooses the mode, and without a handle Read, Write and Seek fail and Tell gives -1. Reads
  * pass the filled buffer to CStream::Read for swapping, while swapped writes go through a
- * temporary copy.
+ * temporary copy. On a stream opened for both directions every write sets its position first and is
+ * flushed afterwards, so that reads and writes may follow each other in any order.
  */
 #include "core/stream_file.h"
 
@@ -11,6 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True when the flags make Open choose "r+b", where one handle serves both directions.
+bool IsUpdateStream(uint8_t flags)
+{
+    const uint8_t both = STREAM_READ | STREAM_WRITE;
+    return (flags & both) == both;
+}
+
+// Writes count items at the current position; true when all of them were taken.
+//
+// C leaves fwrite directly after fread undefined unless the position is set in between, and fread
+// directly after fwrite undefined without a flush or a seek. The previous direction is not
+// recorded, so on an update stream each write takes care of both sides itself. This leaves reads
+// free to use the buffer as usual.
+bool WriteItems(FILE* file, uint8_t flags, const void* buffer, uint32_t itemSize, uint32_t count)
+{
+    if (!IsUpdateStream(flags))
+        return std::fwrite(buffer, itemSize, count, file) == count;
+
+    // Moves nothing for the caller, but drops what an earlier read fetched ahead. Without a known
+    // position the items could land anywhere, so nothing is written then.
+    if (std::fseek(file, 0, SEEK_CUR) != 0)
+        return false;
+    const bool written = std::fwrite(buffer, itemSize, count, file) == count;
+    // Flushed even after a short write, since a read may still follow.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
+} // namespace
 
 CStreamFile::CStreamFile(uint8_t flags, const WCHAR* path)
     : CStream(flags), m_nOpenPosition(0), m_pFile(nullptr)
@@ -30,6 +62,7 @@
     // Opening again must not lose the file already held.
     Close();
     // "r+b" needs an existing file and keeps its contents; "wb" creates the file or empties it.
+    // Only "r+b" lets reads and writes share the handle; WriteItems keeps the two apart.
     m_pFile = _wfopen(m_szPath, read && write ? u"r+b" : read ? u"rb" : u"wb");
     return m_pFile != nullptr ? RESULT_OK : RESULT_FAIL;
 }
@@ -46,6 +79,9 @@
 
 bool CStreamFile::Read(void* buffer, uint32_t itemSize, uint32_t count)
 {
+    // No seek is needed here after a write: on an update stream Write has already flushed its
+    // items, so fread may follow directly and goes on behind them.
+    //
     // A short read fails before any swap, though the buffer may be partly filled and the position
     // moved.
     if (m_pFile == nullptr || std::fread(buffer, itemSize, count, m_pFile) != count)
@@ -59,7 +95,7 @@
         return false;
     // Without STREAM_SWAP_COPY items go out in their own order, even when STREAM_SWAP is set.
     if ((m_nFlags & STREAM_SWAP_COPY) == 0 || (itemSize != 2 && itemSize != 4))
-        return std::fwrite(buffer, itemSize, count, m_pFile) == count;
+        return WriteItems(m_pFile, m_nFlags, buffer, itemSize, count);
 
     // The caller's items stay as they are: the copy is swapped and written.
     const size_t bytes = static_cast<size_t>(itemSize) * count;
@@ -71,7 +107,7 @@
         std::memcpy(copy, buffer, bytes);
     // Does nothing without STREAM_SWAP; the copy is then written unchanged.
     SwapBytes(copy, itemSize, count);
-    const bool written = std::fwrite(copy, itemSize, count, m_pFile) == count;
+    const bool written = WriteItems(m_pFile, m_nFlags, copy, itemSize, count);
     std::free(copy);
     return written;
 }
